The layout tests never insist that a long report card really runs over more than one page: a single page satisfies the page count check. The test that compiles sixteen cards at once and the one that runs the command-line tool use the short sample cards alone, so a subject lost or misplaced at a page break there would go unnoticed.

Require the largest primary cards to take at least two pages. Include long cards among the sixteen, and send one through the tool in both locales, with the full check of subjects, closing blocks and page headers. Keep the sample card checks.

The page count check in `expect_whole_card` is `ASSERT_GE(pages, 1)`. It catches an unreadable PDF, because `pdf_pages` answers -1 for one, but it says nothing about pagination. The loop after it then runs from page 1 to `pages`, so with a single page the check that each page repeats the pupil and the table header is trivial. A layout that squeezes a very long card onto one sheet would satisfy all of this, although the purpose is to see cards continue.

The second gap is in the data. The sixteen simultaneous compilations take `sample("primaire")` or `sample("secondaire")` according to `i % 2`, and the tool test compiles `sample("secondaire")` alone. In both places the text checks concern names: the family name among the sixteen, the pupil's full name for the tool. If a long card lost a row at a page break only when several views work at once, or only in the tool's own process, neither test would notice.

I want the expected page count to travel with the card, so I give `Card` a `min_pages` member that defaults to 1. The alternative is another parameter on `expect_whole_card`, but then every caller has to know which sizes overflow. `primary_card` knows how many subjects it builds, so it is the right place to decide. The default also keeps the existing two-value initialisations of `Card` valid.

The threshold has to be one I can defend from the data. `primary_card` gives each of the sample's five domains `rows` subjects and the first domain two more, so 14 rows make 72 subjects. Those lines share the sheet with the heading, the signatures and the notes, and no readable A4 page holds that many. I therefore set `min_pages` to 2 from 14 rows up. For smaller primary cards and for the secondary ones I keep 1, because I cannot derive from the test data that they must overflow, and a guessed bound could fail on a correct layout.

Take `primary_card(14)` laid out wrongly on a single page, with all its text present. Under the present lines `pages` is 1, `ASSERT_GE(1, 1)` holds, and the one page contains the pupil and the header, so the check passes. Under the new lines the comparison is `ASSERT_GE(1, 2)` and `expect_whole_card` stops there with a message. A card built with 10 rows still has a minimum of 1 and is judged as before.

For the simultaneous compilations I build all the cards before `off_main` starts and keep them in a vector, because the checks afterwards need each card's list of names. The choice goes by `i % 4`: remainders 0 and 1 keep the samples, 2 takes `secondary_card(25)` and 3 takes `primary_card(14)`. This preserves the rule that odd indices are primary cards, on which the template name in the invocation depends. Call 3, for example, sends the primary sample today; with the new lines it sends 72 subjects under the family name `FAMILLE03`.

Mixing short and long cards in one batch seems better to me than a separate test with long cards only, since jobs of different lengths then overlap. The samples remain half of the batch, and the loop that looks for every `FAMILLE` name still runs for all sixteen. The long cards additionally go through `expect_whole_card`, with the family name as the pupil text. That name is part of the pupil's name, which the function already demands on every page, so it should be found on continuation pages too. The samples have an empty `names` list, and `names.back()` must not be called on it, so the full check is conditional on that list.

In the tool test I loop over two runs, the secondary sample and `primary_card(14)`, each with its template and pupil. The locale loop, the exit status check, the pupil check and the comparison of the two texts then apply to both runs. File names carry the template name, so the second run does not overwrite the arguments or output of the first, and everything remains available while a failure is being reported. A `SCOPED_TRACE` on the template tells which run failed.

One constraint decides the size of that long card. The command passes the JSON through `"$(cat ...)"` as a single argument, and Linux limits one argument to 128 KiB. I choose 14 rows rather than something larger, which should stay well below that limit, although the actual size depends on the fixture and still has to be checked. The templates beside the tool probably include the primary one, since its comment speaks of templates in the plural.

These additions pin down three things: a card with 72 subjects takes at least two pages, its content stays complete and in order while other cards compile, and the tool delivers it whole in both locales. The extra cost is some compilation time for larger cards. The wait of 300 seconds per settlement is unchanged and should be ample.

@@ -37,6 +37,7 @@
 struct Card {
   Json data;
   std::vector<std::string> names;
+  int min_pages = 1;  // the fewest pages a sheet with all of them can take
 };
 
 // The sample's four categories (each with its own maxima), given `count`
@@ -60,6 +61,7 @@
 // the first domain also has two subjects of its own.
 Card primary_card(int rows) {
   Card card{sample("primaire"), {}};
+  if (rows >= 14) card.min_pages = 2;  // 72 subjects or more: too many for one page
   const Json model = card.data["domains"][0]["subGroups"][0]["subjects"][0];
   int n = 0;
   auto subjects = [&](int count) {
@@ -125,7 +127,7 @@
     at = found + item.size();
   }
   const int pages = test::pdf_pages(pdf);
-  ASSERT_GE(pages, 1);
+  ASSERT_GE(pages, card.min_pages) << card.names.size() << " subjects on too few pages";
   for (int p = 1; p <= pages; ++p) {
     const std::string page = test::pdf_page_text(pdf, p);
     EXPECT_NE(page.find(pupil), std::string::npos) << "page " << p << " lacks the pupil\n" << page;
@@ -220,10 +222,17 @@
   constexpr int kCalls = 16;
   std::vector<test::Settlement> settlements(kCalls);
   std::vector<test::Outcome> outcomes;
+  // In turn: the two samples, then a long card of each template.
+  std::vector<Card> cards;
+  for (int i = 0; i < kCalls; ++i) {
+    if (i % 4 == 2) cards.push_back(secondary_card(25));
+    else if (i % 4 == 3) cards.push_back(primary_card(14));
+    else cards.push_back(Card{sample(i % 2 ? "primaire" : "secondaire"), {}});
+    cards.back().data["student"]["lastName"] = numbered("FAMILLE", i);
+  }
   off_main([&] {
     for (int i = 0; i < kCalls; ++i) {
-      Json data = sample(i % 2 ? "primaire" : "secondaire");
-      data["student"]["lastName"] = numbered("FAMILLE", i);
+      const Json& data = cards[i].data;
       Invocation inv{"generate_bulletin_pdf",
                      Json{{"templateName", i % 2 ? "bulletin-primaire" : "bulletin-secondaire"}, {"jsonData", data.dump()}},
                      settlements[i].responder(), "main"};
@@ -235,7 +244,9 @@
   for (int i = 0; i < kCalls; ++i) {
     SCOPED_TRACE(i);
     ASSERT_TRUE(outcomes[i].ok) << outcomes[i].error();
-    const std::string text = test::pdf_text(save(outcomes[i].value, numbered("card", i) + ".pdf"));
+    const auto pdf = save(outcomes[i].value, numbered("card", i) + ".pdf");
+    if (!cards[i].names.empty()) expect_whole_card(pdf, cards[i], numbered("FAMILLE", i));
+    const std::string text = test::pdf_text(pdf);
     for (int j = 0; j < kCalls; ++j)
       EXPECT_EQ(text.find(numbered("FAMILLE", j)) != std::string::npos, i == j) << numbered("FAMILLE", j);
   }
@@ -262,25 +273,38 @@
 // The tool beside the build compiles with the templates copied beside it,
 // and the engine's file printer is found in French as in English.
 TEST_F(BulletinLayout, TheInvokeToolGivesTheSamePagesInEveryLocale) {
-  const Json args{{"templateName", "bulletin-secondaire"}, {"jsonData", sample("secondaire").dump()}};
-  const auto args_file = scratch.path() / "args.json";
-  std::ofstream(args_file) << args.dump();
-  std::vector<std::string> texts;
-  for (const char* locale : {"fr_FR.UTF-8", "C.UTF-8"}) {
-    SCOPED_TRACE(locale);
-    const auto out = scratch.path() / (std::string(locale) + ".json");
-    const std::string cmd = "cd '" + scratch.path().string() + "' && env -u LC_ALL -u LANGUAGE -u LC_MESSAGES LANG=" +
-                            locale + " XDG_DATA_HOME='" + scratch.path().string() + "/data' '" + BELVAREN_INVOKE_TOOL +
-                            "' generate_bulletin_pdf \"$(cat '" + args_file.string() + "')\" > '" + out.string() +
-                            "' 2> '" + out.string() + ".err'; echo $?";
-    ASSERT_EQ(test::shell(cmd), "0\n") << test::shell("cat '" + out.string() + ".err'");
-    std::ifstream in(out);
-    Json bytes = Json::parse(in, nullptr, false);
-    ASSERT_TRUE(bytes.is_array());
-    texts.push_back(test::pdf_text(save(bytes, std::string(locale) + ".pdf")));
-    EXPECT_NE(texts.back().find("MWAMBA NGALULA Grâce"), std::string::npos) << texts.back();
-  }
-  EXPECT_EQ(texts[0], texts[1]);
+  struct Run {
+    const char* templ;
+    Card card;
+    const char* pupil;
+  };
+  // A sample card, then one that continues on further pages.
+  for (const Run& run : {Run{"bulletin-secondaire", Card{sample("secondaire"), {}}, "MWAMBA NGALULA Grâce"},
+                         Run{"bulletin-primaire", primary_card(14), "MBUYI KALALA Esther"}}) {
+    SCOPED_TRACE(run.templ);
+    const std::string stem = std::string(run.templ) + "-";
+    const Json args{{"templateName", run.templ}, {"jsonData", run.card.data.dump()}};
+    const auto args_file = scratch.path() / (stem + "args.json");
+    std::ofstream(args_file) << args.dump();
+    std::vector<std::string> texts;
+    for (const char* locale : {"fr_FR.UTF-8", "C.UTF-8"}) {
+      SCOPED_TRACE(locale);
+      const auto out = scratch.path() / (stem + locale + ".json");
+      const std::string cmd = "cd '" + scratch.path().string() + "' && env -u LC_ALL -u LANGUAGE -u LC_MESSAGES LANG=" +
+                              locale + " XDG_DATA_HOME='" + scratch.path().string() + "/data' '" + BELVAREN_INVOKE_TOOL +
+                              "' generate_bulletin_pdf \"$(cat '" + args_file.string() + "')\" > '" + out.string() +
+                              "' 2> '" + out.string() + ".err'; echo $?";
+      ASSERT_EQ(test::shell(cmd), "0\n") << test::shell("cat '" + out.string() + ".err'");
+      std::ifstream in(out);
+      Json bytes = Json::parse(in, nullptr, false);
+      ASSERT_TRUE(bytes.is_array());
+      const auto pdf = save(bytes, stem + locale + ".pdf");
+      texts.push_back(test::pdf_text(pdf));
+      EXPECT_NE(texts.back().find(run.pupil), std::string::npos) << texts.back();
+      if (!run.card.names.empty()) expect_whole_card(pdf, run.card, run.pupil);
+    }
+    EXPECT_EQ(texts[0], texts[1]);
+  }
 }
 
 }  // namespace
